Several device scene cases promise more than they check. The case about blends using the live layer "only when asked" never tries a transition that does not ask, and the live tilt case is named "pose only" but never looks at the camera or the placement. Sorting windows and turning a flip are judged by labels and times, not by the picture that reaches the display. Please close these gaps. Also cover scenes applied after the build, blend progress, depth between keys, revisiting an earlier time, and blur direction and gain, so regressions in live editing and scrubbing get caught.

The clearest gap is in BlendsUseTheLiveLayerOnlyWhenAsked. It sets liveIncoming to true, plans the frame at the window's end and expects a red of 0.9, which is the live layer's level. Nothing there covers a transition that does not ask. An implementation of screenImage that always substituted the live layer for the incoming picture would pass this case, although the case's name says the opposite.

With concrete values, the window runs from 1 to 2 and the stored pictures have reds 0.1 and 0.6. At time 2 the present lines expect about 229.5 out of 255 and try nothing else. I want the same moment checked with liveIncoming absent and with it false. Both should give the stored 0.6, about 153, and a wrongly used live layer would give 229.5. The tolerance of 1.5 levels cannot hide that difference.

I also want the start of the window checked for the three settings. There progress is 0 and only the outgoing picture at 0.1 should show, about 25.5. This catches a swap of the two pictures and a live layer that replaces the wrong side. The existing checks on the blend source, on progress 1 at the end and on the unchanged recipe outside a window all stay, and they now run for each setting.

Rendering a pixel takes a context, a region and a channel lookup, and several cases now need it. A small helper, shownRed, keeps this in one place and returns the level from 0 to 255, so the existing tolerance carries over. The alternative is to compare recipes with sharesRecipeWith. That suits the pass-through outside a window, but for stored pictures it would tie the tests to how windows hold their images, which is not the point here.

The window sorting case has a similar weakness. It checks start times and a start yaw, but not that the pictures travel with their window. If only the times were sorted, those assertions would still hold. I therefore plan 2.5, where the flip shows its outgoing 0.2, then 5 and 6, where the fade shows 0.1 and 0.6, and finally 4, which lies between the windows and must show the live layer. The flip case gets the same treatment at its exact edge: a yaw of 179.9 must show 0.1 and a yaw of 180 must show 0.6, not merely carry the right enum value.

Blend progress deserves its own case, because a blend's picture depends on it. I give the transition a linear timing explicitly and check 0, 0.5 and 1 at the start, middle and end of a window from 2 to 6. I also check that progress never falls and never exceeds 1 on the way. I deliberately make no claim about the exact curve when no timing is given, since that belongs to the timing evaluator.

Scenes applied to a built state matter because live editing uses that path. The new case changes tilt, camera distance, field of view and placement track together, then plans a frame. It starts from an explicit placement at 0.1 and expects 0.2 from the scene's own track once a scene is applied without a placement. An explicit placement given with the scene must win again and give -0.1. The model unit from the build should survive both calls.

The drift case looks at one moment only, a quarter of the way through the period. I add three quarters, where the sine is -1, so a pitch of 8 becomes 5 and a yaw of -14 becomes -20. I also add the rest points at 0, 4 and 8 seconds. An implementation that used the absolute value of the sine would pass today and fail then. The case also checks that planFrame carries the pose that computePosed returns, because the renderer probably draws from the plan.

For the rear camera, 360 and 540 degrees pin down that whole turns do not matter: 540 faces the same way as 180. The present loop sets only a static tilt, so I also add a pose track that ends at 180. That makes visibility follow the animated yaw and not just the rest tilt.

Depth needs a track with two different values. With keys at 1 and 3 seconds holding 0 and 1, and a camera distance of 3.2, the documented factor of 1.5 minus depth gives 4.8 before and at the first key and 1.6 at and after the last. DeviceDepthTrajectory gives zero slope at both ends, so the midpoint is exactly halfway and yields 3.2. I pass the keys in reverse order, so the case also depends on the sorting, and I read the distance from both the plan and the state.

Scrubbing is the situation where state kept between frames could do harm, because planFrame moves the camera and the rig. The new case plans 0.5, jumps to 2 and returns to 0.5, with pose, depth, placement, blur and a blend all active. Both plans must match exactly, since they come from the same time and the same baked tracks, so no tolerance is needed. The rig and the camera must also end where the second plan put them.

For motion blur I check four directions, comparing the cosine and sine of the angle. A turn to negative yaw points at half a circle, and whether that is reported as plus or minus π is irrelevant, so comparing the angle directly would be fragile. Positive pitch points up and negative pitch points down. Once the last key is past, the phone is still and there must be no blur. A second case switches the gain through applyScene: 0 gives none, 0.5 gives some, leaving the gain out keeps it, and 0.0 removes it again.

LiveTiltRederivesThePoseOnly checks the stored tilt and the new yaw, but the word "only" has nothing behind it. I give the state a depth of 1.0 and a placement, and plan one frame before the tilt changes. The camera is then at 1.6 and not at the scene's 3.2, and the rig is at an offset of 0.1. If the live tilt reset the camera, the present lines would pass, while the new ones would see 3.2 and fail. The placement trajectory and the tilt kept from creation must be untouched as well.

A live tilt without flips has no track to rebuild, so it gets its own short case: no trajectory appears, the next frame takes the new pitch and yaw directly, and a tilt to 180 brings the rear camera into view. I leave out how a transition's start yaw reacts to a live tilt, because that still has to be checked in the implementation before a test fixes it. All of this concerns tests alone, and no existing expectation is loosened.

@@ -45,6 +45,13 @@
 
 // The red level marks a picture, so a rendered pixel tells which one was shown.
 Image solid(double r) { return Image::constant(RGBAColor(r, 0, 0, 1)).cropped(ImageRect::xywh(0, 0, 10, 20)); }
+
+// The red level, 0 to 255, in the middle of the picture that the plan puts on the display.
+double shownRed(const DeviceSceneState& state, const DeviceFramePlan& plan, const Image& deviceLayer) {
+    ImageContext context(1);
+    Raster r = context.render(state.screenImage(plan, deviceLayer), PixelRegion{0, 0, 10, 20});
+    return double(redOf(r.at(5, 10)));
+}
 
 // The two pictures differ by 0.5 in red, far more than rounding could blur.
 DeviceSceneTransitionInput transition(double at, double reveal, TransitionStyle style, double marker) {
@@ -131,6 +138,42 @@
     EXPECT_NEAR(state.placementTrajectory()->sample(0).offset.x, 0.2, 1e-12);
 }
 
+TEST(DeviceSceneStateBuild, ScenesAppliedAfterTheBuildReachTheNextFrame) {
+    auto s = setup1080();
+    s.scene.tiltDegrees = {0, 20, 0};
+    s.placement = DevicePlacementSpec({{0, {0.1, 0}, 1}}, 0.5, 1);
+    DeviceSceneState state = built(s);
+    DeviceFramePlan plan = state.planFrame(0);
+    EXPECT_NEAR(plan.pose.y, 20, 1e-9);
+    ASSERT_TRUE(plan.placement);
+    EXPECT_NEAR(plan.placement->offset.x, 0.1, 1e-9);
+
+    DeviceScene next = s.scene;
+    next.tiltDegrees = {0, -35, 0};
+    next.cameraDistance = 2;
+    next.fovDegrees = 30;
+    next.placementTrack = {{0, {0.2, 0}, 0.5}};
+    // Without a placement of its own the call takes the scene's track, even though the setup had
+    // an explicit placement.
+    state.applyScene(next, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(state.cameraZ(), 2);
+    EXPECT_EQ(state.fovDegrees(), 30);
+    plan = state.planFrame(0);
+    EXPECT_NEAR(plan.pose.y, -35, 1e-9);
+    ASSERT_TRUE(plan.placement);
+    EXPECT_NEAR(plan.placement->offset.x, 0.2, 1e-9);
+    EXPECT_NEAR(plan.placement->scale, 0.5, 1e-9);
+
+    // A placement given with the scene wins over the scene's track.
+    state.applyScene(next, DevicePlacementSpec({{0, {-0.1, 0}, 0.9}}, 0.5, 1), std::nullopt, std::nullopt);
+    plan = state.planFrame(0);
+    ASSERT_TRUE(plan.placement);
+    EXPECT_NEAR(plan.placement->offset.x, -0.1, 1e-9);
+    EXPECT_NEAR(plan.placement->scale, 0.9, 1e-9);
+    // The model measured by the build stays the same throughout.
+    EXPECT_DOUBLE_EQ(state.modelUnit(), 1 / 0.15);
+}
+
 // Windows are ordered by start time, not by the order given, and a plan's window number refers to
 // this sorted list.
 TEST(DeviceSceneStatePose, WindowsSortByStartAndTakeTheirStartYaw) {
@@ -143,6 +186,19 @@
     EXPECT_EQ(state.transitionWindows()[1].start, 5);
     EXPECT_EQ(state.transitionWindows()[0].startYaw, 12);  // no pose track: the static yaw
     EXPECT_FALSE(state.poseTrajectory());
+    // The pictures travel with their window: the flip still shows its own outgoing one, and the
+    // fade goes from its outgoing to its incoming one. Between the windows the live layer shows.
+    Image live = solid(0.9);
+    struct Case {
+        double t;
+        int window;
+        double red;
+    } cases[] = {{2.5, 0, 0.2}, {4, -1, 0.9}, {5, 1, 0.1}, {6, 1, 0.6}};
+    for (const Case& c : cases) {
+        DeviceFramePlan plan = state.planFrame(c.t);
+        EXPECT_EQ(plan.window, c.window) << c.t;
+        EXPECT_NEAR(shownRed(state, plan, live), c.red * 255, 1.5) << c.t;
+    }
 }
 
 TEST(DeviceSceneStatePose, FlipShowsTheIncomingPictureOnceTheYawHasTurned180) {
@@ -176,7 +232,11 @@
         // exactly 179.9 or 180, otherwise the edge would not be tested.
         ASSERT_EQ(exact.transitionWindows()[0].startYaw, 0);
         ASSERT_EQ(exact.poseTrajectory()->sample(1).y, yaw);
-        EXPECT_EQ(exact.planFrame(1).screen, expected) << yaw;
+        DeviceFramePlan plan = exact.planFrame(1);
+        EXPECT_EQ(plan.screen, expected) << yaw;
+        // The picture on the display has to agree with the source named in the plan.
+        double red = expected == Source::outgoing ? 0.1 : 0.6;
+        EXPECT_NEAR(shownRed(exact, plan, solid(0.9)), red * 255, 1.5) << yaw;
     }
 }
 
@@ -207,22 +267,51 @@
 
 TEST(DeviceSceneStatePose, BlendsUseTheLiveLayerOnlyWhenAsked) {
     auto s = setup1080();
-    auto input = transition(1, 2, TransitionStyle::fade, 0.1);
-    // At the window's end progress is 1 and only the incoming picture remains. Its red must be the
-    // live layer's 0.9; the stored pictures have 0.1 and 0.6.
-    input.transition.liveIncoming = true;
+    Image live = solid(0.9);
+    // The stored pictures have 0.1 and 0.6. Only a transition that asks for it gets the live
+    // layer's 0.9 as its incoming picture; saying nothing counts as not asking.
+    struct Case {
+        std::optional<bool> liveIncoming;
+        double incomingRed;
+    } cases[] = {{std::nullopt, 0.6}, {false, 0.6}, {true, 0.9}};
+    for (const Case& c : cases) {
+        auto input = transition(1, 2, TransitionStyle::fade, 0.1);
+        input.transition.liveIncoming = c.liveIncoming;
+        s.transitions = {input};
+        DeviceSceneState state = built(s);
+        // At the window's start only the outgoing picture shows, whatever was asked.
+        DeviceFramePlan plan = state.planFrame(1);
+        ASSERT_EQ(plan.screen, Source::blend);
+        EXPECT_NEAR(plan.progress, 0, 1e-12);
+        EXPECT_NEAR(shownRed(state, plan, live), 0.1 * 255, 1.5);
+        // At the window's end progress is 1 and only the incoming picture remains.
+        plan = state.planFrame(2);
+        ASSERT_EQ(plan.screen, Source::blend);
+        EXPECT_DOUBLE_EQ(plan.progress, 1.0);
+        EXPECT_NEAR(shownRed(state, plan, live), c.incomingRed * 255, 1.5);
+        // Outside a window the live layer is handed back unchanged, not wrapped in a new recipe.
+        plan.window = -1;
+        EXPECT_TRUE(state.screenImage(plan, live).sharesRecipeWith(live));
+    }
+}
+
+TEST(DeviceSceneStatePose, BlendProgressRunsFromTheStartOfTheWindowToItsEnd) {
+    auto s = setup1080();
+    auto input = transition(2, 6, TransitionStyle::fade, 0.1);
+    input.transition.timing = TransitionTimingSpec(TransitionTimingSpec::Kind::linear, std::nullopt, std::nullopt);
     s.transitions = {input};
     DeviceSceneState state = built(s);
-    Image live = solid(0.9);
-    DeviceFramePlan plan = state.planFrame(2);
-    ASSERT_EQ(plan.screen, Source::blend);
-    EXPECT_DOUBLE_EQ(plan.progress, 1.0);
-    ImageContext context(1);
-    Raster r = context.render(state.screenImage(plan, live), PixelRegion{0, 0, 10, 20});
-    EXPECT_NEAR(double(redOf(r.at(5, 10))), 0.9 * 255, 1.5);
-    // Outside a window the live layer is handed back unchanged, not wrapped in a new recipe.
-    plan.window = -1;
-    EXPECT_TRUE(state.screenImage(plan, live).sharesRecipeWith(live));
+    EXPECT_EQ(state.planFrame(1.9).progress, 0);  // no blend yet
+    EXPECT_NEAR(state.planFrame(2).progress, 0, 1e-9);
+    EXPECT_NEAR(state.planFrame(4).progress, 0.5, 1e-9);
+    EXPECT_NEAR(state.planFrame(6).progress, 1, 1e-9);
+    double last = 0;
+    for (double t = 2; t <= 6; t += 0.25) {
+        double progress = state.planFrame(t).progress;
+        EXPECT_GE(progress, last) << t;
+        EXPECT_LE(progress, 1) << t;
+        last = progress;
+    }
 }
 
 TEST(DeviceSceneStatePose, ParkedPhonesTurnTowardsTheMiddle) {
@@ -264,6 +353,19 @@
     EXPECT_NEAR(p.x, 11, 1e-9);
     EXPECT_NEAR(p.y, -8, 1e-9);
     EXPECT_NEAR(p.z, 3, 1e-9);
+    // At three quarters the sine is −1 and both axes swing to the other side of the rest tilt.
+    p = state.computePosed(6);
+    EXPECT_NEAR(p.x, 5, 1e-9);
+    EXPECT_NEAR(p.y, -20, 1e-9);
+    EXPECT_NEAR(p.z, 3, 1e-9);
+    // At the start, the half and the end of the period the phone passes through its rest tilt.
+    for (double t : {0.0, 4.0, 8.0}) {
+        EXPECT_NEAR(state.computePosed(t).x, 8, 1e-9) << t;
+        EXPECT_NEAR(state.computePosed(t).y, -14, 1e-9) << t;
+    }
+    // The planned frame carries the drift too.
+    EXPECT_NEAR(state.planFrame(2).pose.x, 11, 1e-9);
+    EXPECT_NEAR(state.planFrame(2).pose.y, -8, 1e-9);
     // A period that is not a positive finite number cannot be divided by, so it switches the drift
     // off.
     for (double period : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -277,10 +379,16 @@
 TEST(DeviceSceneStateFrame, RearCameraShowsOnlyWhenTheBackFacesTheCamera) {
     auto s = setup1080();
     for (auto [yaw, visible] : {std::pair{0.0, false}, {89.0, false}, {90.0, false}, {91.0, true}, {180.0, true},
-                                {-120.0, true}, {270.0, false}}) {
+                                {-120.0, true}, {270.0, false}, {360.0, false}, {540.0, true}}) {
         s.scene.tiltDegrees = {0, yaw, 0};
         EXPECT_EQ(built(s).planFrame(0).rearCameraVisible, visible) << yaw;
     }
+    // With a pose track the animated yaw decides, not the rest tilt.
+    s.scene.tiltDegrees = {0, 0, 0};
+    s.scene.poseTrack = {{0, {0, 0, 0}}, {1, {0, 180, 0}}};
+    DeviceSceneState turning = built(s);
+    EXPECT_FALSE(turning.planFrame(0).rearCameraVisible);
+    EXPECT_TRUE(turning.planFrame(1).rearCameraVisible);
 }
 
 TEST(DeviceSceneStateFrame, DepthMovesTheCameraAndOnlyAnApplyResetsIt) {
@@ -302,6 +410,52 @@
     state.applyScene(state.scene(), std::nullopt, std::nullopt, std::vector<DeviceScalarKeyframe>{});
     EXPECT_FALSE(state.planFrame(1).cameraZ);
     EXPECT_DOUBLE_EQ(state.cameraZ(), 3.2);
+}
+
+TEST(DeviceSceneStateFrame, DepthRunsBetweenItsKeysAndHoldsOutsideThem) {
+    auto s = setup1080();
+    s.scene.cameraDistance = 3.2;
+    // Given in reverse, so the case also relies on the sorting.
+    s.depthTrack = {{3, 1.0}, {1, 0.0}};
+    DeviceSceneState state = built(s);
+    // The distance is (1.5 − depth) × 3.2. The curve is flat at both keys, so halfway between them
+    // the depth is exactly 0.5.
+    struct Case {
+        double t, cameraZ;
+    } cases[] = {{0, 4.8}, {1, 4.8}, {2, 3.2}, {3, 1.6}, {5, 1.6}};
+    for (const Case& c : cases) {
+        DeviceFramePlan plan = state.planFrame(c.t);
+        ASSERT_TRUE(plan.cameraZ) << c.t;
+        EXPECT_NEAR(*plan.cameraZ, c.cameraZ, 1e-9) << c.t;
+        EXPECT_NEAR(state.cameraZ(), c.cameraZ, 1e-9) << c.t;
+    }
+}
+
+// Scrubbing plans frames in any order. The camera and the rig follow the last frame planned, but
+// what a frame shows depends on its time alone.
+TEST(DeviceSceneStateFrame, GoingBackInTimePlansTheSameFrameAgain) {
+    auto s = setup1080();
+    s.motionBlurGain = 0.5;
+    s.scene.poseTrack = {{0, {0, 0, 0}}, {1, {0, 90, 0}}};
+    s.depthTrack = {{0, 0.0}, {2, 1.0}};
+    s.placement = DevicePlacementSpec({{0, {0, 0}, 1}, {1, {0.3, -0.3}, 0.8}}, 0.5, 1);
+    s.transitions = {transition(0.25, 0.75, TransitionStyle::fade, 0.1)};
+    DeviceSceneState state = built(s);
+    DeviceFramePlan first = state.planFrame(0.5);
+    state.planFrame(2);
+    DeviceFramePlan again = state.planFrame(0.5);
+    EXPECT_EQ(again.pose, first.pose);
+    EXPECT_EQ(again.screen, first.screen);
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_EQ(again.progress, first.progress);
+    EXPECT_TRUE(again.placement == first.placement);
+    EXPECT_TRUE(again.cameraZ == first.cameraZ);
+    EXPECT_TRUE(again.motionBlur == first.motionBlur);
+    // The rig and the camera came back with the frame.
+    ASSERT_TRUE(again.placement);
+    ASSERT_TRUE(again.cameraZ);
+    EXPECT_TRUE(state.rigPlacement() == *again.placement);
+    EXPECT_DOUBLE_EQ(state.cameraZ(), *again.cameraZ);
 }
 
 TEST(DeviceSceneStateFrame, PlacementMovesTheRigAndStaysWithoutATrajectory) {
@@ -362,18 +516,83 @@
     EXPECT_FALSE(built(z).planFrame(2).motionBlur);
 }
 
+TEST(DeviceSceneStateFrame, MotionBlurPointsAlongTheTurn) {
+    // The direction is compared by cosine and sine, as half a circle may be reported as π or −π.
+    struct Case {
+        Vector3 end;
+        double cosine, sine;
+    } cases[] = {{{0, 90, 0}, 1, 0}, {{0, -90, 0}, -1, 0}, {{90, 0, 0}, 0, 1}, {{-90, 0, 0}, 0, -1}};
+    for (const Case& c : cases) {
+        auto s = setup1080();
+        s.motionBlurGain = 0.5;
+        s.scene.poseTrack = {{0, {0, 0, 0}}, {1, c.end}};
+        DeviceSceneState state = built(s);
+        auto blur = state.planFrame(0.5).motionBlur;
+        ASSERT_TRUE(blur) << c.end.x << " " << c.end.y;
+        EXPECT_NEAR(std::cos(blur->angle), c.cosine, 1e-9) << c.end.x << " " << c.end.y;
+        EXPECT_NEAR(std::sin(blur->angle), c.sine, 1e-9) << c.end.x << " " << c.end.y;
+        // Well past the last key the phone holds still.
+        EXPECT_FALSE(state.planFrame(2).motionBlur);
+    }
+}
+
+TEST(DeviceSceneStateFrame, MotionBlurGainCanBeSwitchedLive) {
+    auto s = setup1080();
+    s.scene.poseTrack = {{0, {0, 0, 0}}, {1, {0, 90, 0}}};
+    DeviceSceneState state = built(s);
+    EXPECT_FALSE(state.planFrame(0.5).motionBlur);  // the setup's gain is 0
+    state.applyScene(state.scene(), std::nullopt, 0.5, std::nullopt);
+    EXPECT_TRUE(state.planFrame(0.5).motionBlur);
+    state.applyScene(state.scene(), std::nullopt, std::nullopt, std::nullopt);  // keeps the gain
+    EXPECT_EQ(state.motionBlurGain(), 0.5);
+    EXPECT_TRUE(state.planFrame(0.5).motionBlur);
+    state.applyScene(state.scene(), std::nullopt, 0.0, std::nullopt);
+    EXPECT_FALSE(state.planFrame(0.5).motionBlur);
+}
+
 TEST(DeviceSceneStateFrame, LiveTiltRederivesThePoseOnly) {
     auto s = setup1080();
     // The flip and the base tilt give a pose trajectory without a pose track being set here.
     s.scene.flips = {{1, 0.5}};
     s.scene.setBaseTilt({0, 0, 0});
+    s.scene.cameraDistance = 3.2;
+    s.depthTrack = {{0, 1.0}};
+    s.placement = DevicePlacementSpec({{0, {0.1, -0.05}, 0.8}}, 0.5, 1);
     DeviceSceneState state = built(s);
     ASSERT_TRUE(state.poseTrajectory());
+    ASSERT_TRUE(state.placementTrajectory());
+    // This frame moves the camera and the rig away from rest, so a tilt that reset them would be
+    // noticed below.
+    state.planFrame(0);
+    const DevicePlacementTrajectory placement = *state.placementTrajectory();
     // A live tilt changes the stored scene and recomputes the trajectory at once, so its first
     // sample already has the new yaw of 10.
     state.liveUpdateTilt({4, 10, 0});
     EXPECT_EQ(state.scene().tiltDegrees, (Vector3{4, 10, 0}));
     EXPECT_NEAR(state.poseTrajectory()->sample(0).y, 10, 1e-9);
+    // The camera, the rig, the placement track and the scene from creation are left alone.
+    EXPECT_DOUBLE_EQ(state.cameraZ(), 1.6);
+    EXPECT_NEAR(state.rigPlacement().offset.x, 0.1, 1e-12);
+    EXPECT_NEAR(state.rigPlacement().scale, 0.8, 1e-12);
+    ASSERT_TRUE(state.placementTrajectory());
+    EXPECT_TRUE(*state.placementTrajectory() == placement);
+    EXPECT_EQ(state.initialScene().tiltDegrees, (Vector3{0, 0, 0}));
+    EXPECT_NEAR(state.planFrame(0).pose.y, 10, 1e-9);
+}
+
+TEST(DeviceSceneStateFrame, LiveTiltWithoutFlipsTurnsTheStillPhone) {
+    auto s = setup1080();
+    s.scene.tiltDegrees = {0, 0, 0};
+    DeviceSceneState state = built(s);
+    state.liveUpdateTilt({4, 10, 0});
+    // There are no flips to build a track from, so the tilt itself is the pose.
+    EXPECT_FALSE(state.poseTrajectory());
+    DeviceFramePlan plan = state.planFrame(0);
+    EXPECT_NEAR(plan.pose.x, 4, 1e-9);
+    EXPECT_NEAR(plan.pose.y, 10, 1e-9);
+    EXPECT_FALSE(plan.rearCameraVisible);
+    state.liveUpdateTilt({0, 180, 0});
+    EXPECT_TRUE(state.planFrame(0).rearCameraVisible);
 }
 
 }  // namespace
